The surface probe lets a script open a window, send it input and press "d" to draw at once. No key press makes it change its caption, resize its client area, ask for a repaint, or hide and come back, so the end-to-end scripts cannot check those window operations on a real screen. Add a --commands option under which the main window obeys t (caption), r (grow, then back again), i (repaint) and h (hide briefly, then show), and prints a line for each outcome. Without the option, those letters should do no more than they do today.

The probe exists so that a script can drive a real window like a person and read what happened from stdout. At the moment the only key the window acts on is d: WindowKeyDown logs the key and calls DrawAtOnce when the window paints the scene and the character is 'd'. Any other character is logged and nothing more happens.

INativeWindow offers more than that. It has SetCaption, SetClientSize, Invalidate, Hide, Show and Visible, and the program's real forms presumably depend on them. Open calls Show(true) once, and the size is stored at that moment under a comment saying it is never updated afterwards. A backend that resized the window wrongly, or failed to bring it back after hiding it, would therefore get through a script that only presses d.

The obvious route is to let more letters act the way d does. The danger is that a script written for today's probe may type t, r, i or h simply to check how keys are logged, and a window that suddenly resizes or disappears would upset it. I put the new letters behind a command-line option, --commands, and leave d working without it.

The option fits the existing parser. Today --commands matches none of the comparisons in ParseOptions, reaches the final else and returns false, so main prints the usage text and returns 2. With another branch beside --dialog it sets options.Commands and parsing goes on. The usage text and the comment at the top both have to mention it, since a script author will look there first.

Rather than add a constructor parameter, I give the window an AcceptCommands call, which Run makes just before its event loop. At that point any requested dialog has been opened, so a letter arriving during setup is only logged. The dialog never receives the call, so it goes on logging its keys and nothing else. The d test comes first in WindowKeyDown, so d means the same thing in either mode.

Resizing needs the most care, because size_ is the client size that painting works from. If the window grew while size_ kept its old value, the scene would be painted for the wrong area and the script would be looking at a mistake in the probe, not in the backend. ToggleSize therefore updates size_ before it calls SetClientSize, and the comment in Open has to stop claiming that the size never changes.

Take a run with --size 300x150 --commands. Under the present code the arguments are refused and no window opens; without --commands, pressing r leaves the client area at 300 by 150. Under the new code the first r adds kGrowth, which is 80 by 40, and prints a line ending in "resized 380x190". The second r takes the growth back and prints "resized 300x150". The sizes depend only on the requested size and a fixed step, so a script can work them out in advance.

After resizing I also call Invalidate. A growing window normally gets a paint for the area it uncovers, but a shrinking one uncovers nothing and might get none. Asking outright makes a paint due in both directions. The backend may still merge this with a paint of its own, so a script should wait for a paint line after the resize and not count them.

The i letter is small but useful together with d. DrawAtOnce draws outside any paint and then holds, so the rectangle stays until something repaints the window. Pressing i afterwards asks for that paint explicitly and prints "invalidated". IWindowEvents promises that events arrive only from ProcessPending or WaitEvent, so the paint line comes after "invalidated" and never in the middle of it.

For the caption, t sets a fixed German text containing an umlaut. Library strings are Windows-1252 bytes and become UTF-8 only at the screen and at the Linux file system, so an ASCII caption would never test that conversion on a live window. I write it with Cp1252, which checks at compile time that the text can be spelled. The log line says only "caption-changed", because printing the raw byte for the umlaut would be awkward for a script that reads UTF-8. Pressing t again simply sets the same caption.

Hiding cannot be done entirely inside the key handler. A hidden window gets no keys, so it has to come back on its own, and the "hidden" line is worth reading only once the request has gone out to the display. That calls for ProcessPending after Hide, and calling it from inside an event would dispatch events within an event. So h merely sets hideRequested_, much as WindowCloseRequest records a close, and Run's loop acts on it after WaitEvent returns.

HideIfRequested then hides the window, processes what is waiting, prints "hidden", sleeps for 1500 milliseconds, calls Show(false) and processes events again before printing "shown-again". Show(false) avoids asking for a second centring, although a window manager may still choose its own position. Both lines carry visible=0 or visible=1 taken from Visible(), so a script can compare the backend's own answer with what the screen shows.

The request is checked in a while loop because either ProcessPending call may itself deliver another h that was already queued. With a single check, that request would sit there until WaitEvent received some unrelated event. Several h presses dispatched in one batch still collapse into one hide, which is fine for a probe. A close request that arrives during the hide is noticed when Run tests its loop condition again, after the window has come back.

The scripts should pin down four things: the screen shows the new caption with its umlaut; r twice gives the larger and then the original client size, with the scene painted to the edges each time; i produces a paint that probably clears the rectangle d drew, if the scene fills its background; and h makes the window vanish and return with visible=0 and then visible=1. A run without --commands should also show that t, r, i and h are still only logged.

@@ -2,10 +2,16 @@
 // request a dialog it owns), a known scene painted into it, and every event it receives
 // written to stdout, one line each, so that a script can drive it like a person.
 //
-//   e2e_surface_probe [--size WxH] [--caption TEXT] [--title TEXT] [--dialog]
+//   e2e_surface_probe [--size WxH] [--caption TEXT] [--title TEXT] [--dialog] [--commands]
 //
 // Pressing "d" draws a rectangle at once from program code, flushes, prints
 // "drawn-at-once" and sleeps without processing events; "awake" follows.
+//
+// With --commands the main window also obeys these letters, each after logging its key:
+//   t  sets another caption and prints "caption-changed"
+//   r  grows the client area, or takes the growth back, and prints "resized WxH"
+//   i  asks for a later paint and prints "invalidated"
+//   h  hides the window for a while and prints "hidden", then "shown-again"
 #include "tests/e2e/ProbeScene.h"
 
 #include "vcl/Exception.h"
@@ -41,7 +47,14 @@
     AnsiString Caption = Cp1252("Oberflächenprobe");
     AnsiString Title = "Setup";
     bool Dialog = false;
+    bool Commands = false;
 };
+
+// What the letters of --commands work with. The caption has an umlaut, so that a script also
+// sees a changed text converted for the screen.
+constexpr auto kChangedCaption = Cp1252("Geänderte Probe");
+constexpr TSize kGrowth{80, 40};
+constexpr unsigned kHiddenMilliseconds = 1500;
 
 // Flushes after every line so that a script reading stdout through a pipe sees each event at once
 // rather than when the buffer fills.
@@ -123,11 +136,30 @@
 
     void Open(const TWindowParams& params) {
         // The size is stored before the window exists, and every later paint uses this requested
-        // client size; it is not updated afterwards.
+        // client size until ToggleSize replaces it.
         size_ = params.ClientSize;
         window_ = backend_.CreateNativeWindow(params, *this);
         window_->Show(true);
         Say(name_ + " shown");
+    }
+    // From now on the letters of --commands act; before, they are only logged.
+    void AcceptCommands() { commands_ = true; }
+    // Carries out a hide asked for by key. Run's loop calls it, since it processes events itself
+    // and must not do so from inside an event.
+    void HideIfRequested() {
+        // Processing events may bring the next request, which would otherwise wait for an
+        // unrelated event.
+        while (hideRequested_) {
+            hideRequested_ = false;
+            window_->Hide();
+            // The hide goes out to the display before the line that reports it.
+            backend_.ProcessPending();
+            SayVisible("hidden");
+            backend_.Sleep(kHiddenMilliseconds);
+            window_->Show(false); // without centring it again
+            backend_.ProcessPending();
+            SayVisible("shown-again");
+        }
     }
     // Dereferences window_, so it is valid only after Open.
     INativeWindow& Window() { return *window_; }
@@ -145,9 +177,12 @@
     void WindowMouseMove(TPoint) override {}
     void WindowKeyDown(const TKeyEvent& key) override {
         Key("key", key);
-        // Only the scene window reacts to d; the dialog just logs the key.
+        // Only the scene window reacts to d, and only a window that accepts commands to the other
+        // letters; the dialog just logs the key.
         if (scene_ && key.Char == 'd')
             DrawAtOnce();
+        else if (commands_)
+            Command(key.Char);
     }
     void WindowKeyUp(const TKeyEvent& key) override { Key("keyup", key); }
     // Only records the request; Run's loop destroys the dialog or ends the program.
@@ -180,6 +215,44 @@
         backend_.Sleep(kHoldMilliseconds);
         Say(name_ + " awake");
     }
+    // The letters of --commands; any other character does nothing.
+    void Command(char letter) {
+        switch (letter) {
+        case 't':
+            window_->SetCaption(kChangedCaption);
+            Say(name_ + " caption-changed");
+            break;
+        case 'r':
+            ToggleSize();
+            break;
+        case 'i':
+            window_->Invalidate();
+            Say(name_ + " invalidated");
+            break;
+        case 'h':
+            hideRequested_ = true; // HideIfRequested does the work
+            break;
+        default:
+            break;
+        }
+    }
+    // Grows the client area by kGrowth; the next call takes that growth back.
+    void ToggleSize() {
+        const int sign = grown_ ? -1 : 1;
+        grown_ = !grown_;
+        // Stored first, so that the paint that follows already uses the new size.
+        size_.Width += sign * kGrowth.Width;
+        size_.Height += sign * kGrowth.Height;
+        window_->SetClientSize(size_);
+        // A shrinking window uncovers nothing, so the paint is asked for outright.
+        window_->Invalidate();
+        Say(name_ + " resized " + std::to_string(size_.Width) + "x" +
+            std::to_string(size_.Height));
+    }
+    // Adds what the window itself says about being visible.
+    void SayVisible(const char* what) {
+        Say(name_ + " " + what + " visible=" + (window_->Visible() ? "1" : "0"));
+    }
 
     IBackend& backend_;
     std::string name_;
@@ -187,6 +260,9 @@
     TSize size_;
     std::unique_ptr<INativeWindow> window_;
     bool closeRequested_ = false;
+    bool commands_ = false;
+    bool hideRequested_ = false;
+    bool grown_ = false;
 };
 
 bool ParseSize(const char* text, TSize& size) {
@@ -209,6 +285,8 @@
             options.Title = argv[++i];
         } else if (!std::strcmp(argv[i], "--dialog")) {
             options.Dialog = true;
+        } else if (!std::strcmp(argv[i], "--commands")) {
+            options.Commands = true;
         } else {
             return false;
         }
@@ -264,6 +342,9 @@
         dialog->Open(dialogParams);
     }
 
+    if (options.Commands)
+        main.AcceptCommands();
+
     // Each wakeup checks for a closed dialog: destroying it re-enables the owner. If main closes
     // first, the loop ends and dialog, declared after main, is destroyed before it.
     while (!main.CloseRequested()) {
@@ -272,6 +353,7 @@
             dialog.reset();
             main.Window().SetEnabled(true);
         }
+        main.HideIfRequested();
     }
     return 0;
 }
@@ -283,7 +365,9 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--caption TEXT] [--title TEXT] [--dialog]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--caption TEXT] [--title TEXT] [--dialog] "
+                     "[--commands]\n",
                      argv[0]);
         return 2;
     }
